Every comparison in the diff tests puts the example file first, so nothing checks what oxtavel-cli diff reports when the same two files are given in the other order. A mistake that treats A and B differently could pass unnoticed. The tests should confirm that exchanging the files exchanges the two sides of the JSON report: values, sign of the difference, and the elements found in one file only. The text output should be checked in the other order too, and two altered copies should be compared with each other, neither of them being the example.

The diff command takes two files and calls them A and B, and its report is full of things that depend on which is which: the `a` and `b` values, the signed `difference`, and the lists `only_in_a` and `only_in_b`. The present tests always hand over `kExample` as A. The self-comparison passes it twice, the finer-speed case calls `Diff(kExample, finer)`, and the text case runs `diff` with `kExample` and then `wide`. The altered copy is therefore always B.

That leaves a class of mistakes uncovered. Suppose the largest grid difference were computed as the maximum of A minus B without taking the absolute value. For a channel that is 90 in A and 85 in B at one point, the result is 5, which is also the right magnitude. With the files exchanged, the same faulty code gives minus 5. No present test runs that second order, so the fault would only appear to a user who happens to put the files the other way round.

The property I want to pin down is simple. If the files trade places, `a` and `b` trade places, `difference` changes sign, `only_in_a` and `only_in_b` trade places, and `axes_agree` and `max_abs_difference` stay as they are. For the 90 and 85 example, the first order gives a difference of minus 5 and the other order gives 5, with a largest difference of at least 5 in both.

I could repeat the hand-written expectations for each order, but that would cover one channel of one radiator and would double the length of the test. It is better to compare the two reports with each other. A helper, `ExpectSwapped`, walks every circuit, element and channel of one report and looks up its counterpart in the other. It needs no numbers from the solver, so a later change to the physics does not disturb it.

The lookup goes through `Named`, which already throws when an entry is missing, so a circuit or element that disappears in the other order stops the test. Channels are keyed rather than listed, so there I use `at`, which throws in the same situation. The lookups alone would miss an extra entry in the second report, so the helper also compares the number of circuits, elements and channels. A loop over an empty report would pass without checking anything, which is why the helper returns the number of channels it compared and each caller expects more than zero.

The sign check can be exact. Subtraction of two doubles in the opposite order gives exactly the negated result, and a zero difference is no problem because negative zero compares equal to zero. This does rely on both runs solving a file to the same values. The solver is probably deterministic, since the test that compares a file with itself would otherwise be hard to keep green. I compare `max_abs_difference` as JSON values and not as doubles, because there is no maximum when the axes disagree, and an absent number must not make the conversion throw.

The copy with the wider matrix and the renamed oil cooler is the richest case, since it has both changed values and an element on each side only. In the present order `only_in_a` holds `Oil Circuit/Oil Cooler` and `only_in_b` holds `Oil Circuit/Big Oil Cooler`. With `wide` as A, the helper expects these two lists exchanged. The copy with other speed steps gets the same treatment, which shows that the axes are found to disagree in both orders.

The text output needs its own check, because it is formatted separately from the JSON and a label could be attached to the wrong side there. Today the test looks for `Only in B: Oil Circuit/Big Oil Cooler` when `wide` is B. With `wide` as A, B is the example, so the line must read `Only in B: Oil Circuit/Oil Cooler`, and the big cooler must not appear under B. I look only at the B label, because its exact wording is already pinned by the present expectation, whereas the wording for A would be my guess.

A second text run would repeat the argument list and the status check, so I move both into `DiffText`, a counterpart to `Diff` that returns the printed text. The exit status is still expected to be 0, with stderr as the failure message, and the two existing searches in the output keep their strings.

One more case is worth having: two altered copies against each other. The oil cooler becomes `Small Oil Cooler` in one and `Big Oil Cooler` in the other, so the expected lists contain one new name each, and the example's own name belongs in neither. This fails if either side is read from anywhere but the file that was passed. `ChangedCopy` writes each copy under its own name in the temporary folder, so the two files do not collide.

The cost is five more runs of the command line program: two for the existing copies in the other order, one for text, and two for the new pair. Each run solves two files, which I accept because the cases are small variations of one example. The expectations only restate what A and B already mean, so the program itself should need no change.

@@ -32,12 +32,48 @@
   return json::parse(r.out);
 }
 
+// Runs diff in its default text mode and returns what it prints; a nonzero exit is recorded as a
+// failure.
+std::string DiffText(const std::string& a, const std::string& b) {
+  const auto r = oxtest::RunCli({"diff", a, b, "--data-path", kData});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 // Returns the first array entry whose "name" matches, and throws if none does, so the test stops
 // instead of reading a missing entry.
 const json& Named(const json& list, const std::string& name) {
   for (const json& item : list)
     if (item["name"] == name) return item;
   throw std::runtime_error("no " + name);
+}
+
+// Checks that swapped, the diff of the same two files in the other order, is d with A and B
+// exchanged. Returns the number of channels compared, so a caller can see that there were any.
+int ExpectSwapped(const json& d, const json& swapped) {
+  EXPECT_EQ(swapped["only_in_a"], d["only_in_b"]);
+  EXPECT_EQ(swapped["only_in_b"], d["only_in_a"]);
+  EXPECT_EQ(swapped["circuits"].size(), d["circuits"].size());
+  int channels = 0;
+  for (const json& c : d["circuits"]) {
+    const json& circuit = Named(swapped["circuits"], c["name"].get<std::string>());
+    EXPECT_EQ(circuit["axes_agree"], c["axes_agree"]);
+    EXPECT_EQ(circuit["elements"].size(), c["elements"].size());
+    for (const json& e : c["elements"]) {
+      const json& others = Named(circuit["elements"], e["name"].get<std::string>())["channels"];
+      EXPECT_EQ(others.size(), e["channels"].size());
+      for (const auto& [key, ch] : e["channels"].items()) {
+        ++channels;
+        const json& other = others.at(key);
+        EXPECT_EQ(other["a"], ch["b"]) << key;
+        EXPECT_EQ(other["b"], ch["a"]) << key;
+        EXPECT_EQ(other["difference"].get<double>(), -ch["difference"].get<double>()) << key;
+        // Compared as JSON, since there is no number here when the axes disagree.
+        EXPECT_EQ(other["max_abs_difference"], ch["max_abs_difference"]) << key;
+      }
+    }
+  }
+  return channels;
 }
 
 TEST(Diff, AFileWithItselfDiffersNowhere) {
@@ -78,10 +114,12 @@
   // name in A only and its new name in B only.
   EXPECT_EQ(d["only_in_a"], json({"Oil Circuit/Oil Cooler"}));
   EXPECT_EQ(d["only_in_b"], json({"Oil Circuit/Big Oil Cooler"}));
+  EXPECT_GT(ExpectSwapped(d, Diff(wide, kExample)), 0);
 
   // Grids over other speeds: the design point is compared, the grids are not.
   const std::string finer = Changed(dir, "finer.csy", {{"Environment:RANGE SPEED STEPS", 3}});
   const json f = Diff(kExample, finer);
+  EXPECT_GT(ExpectSwapped(f, Diff(finer, kExample)), 0);
   const json& same = Named(Named(f["circuits"], "Water Circuit")["elements"], "Left Radiator")["channels"]["TOutPrimary"];
   EXPECT_FALSE(Named(f["circuits"], "Water Circuit")["axes_agree"].get<bool>());
   // When the axes disagree the grids are not compared, so there is no maximum and the field is
@@ -89,12 +127,26 @@
   EXPECT_TRUE(same["max_abs_difference"].is_null());
   EXPECT_NEAR(same["difference"].get<double>(), 0.0, 1e-6);
 
-  const auto text = oxtest::RunCli({"diff", kExample, wide, "--data-path", kData});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Only in B: Oil Circuit/Big Oil Cooler\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("    TOutPrimary: A "), std::string::npos) << text.out;
+  const std::string text = DiffText(kExample, wide);
+  EXPECT_NE(text.find("Only in B: Oil Circuit/Big Oil Cooler\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    TOutPrimary: A "), std::string::npos) << text;
+  // In the other order B is the example, which has the element under its old name.
+  const std::string swappedText = DiffText(wide, kExample);
+  EXPECT_NE(swappedText.find("Only in B: Oil Circuit/Oil Cooler\n"), std::string::npos) << swappedText;
+  EXPECT_EQ(swappedText.find("Only in B: Oil Circuit/Big Oil Cooler"), std::string::npos) << swappedText;
   // Diff with only one file exits with status 2.
   EXPECT_EQ(oxtest::RunCli({"diff", kExample}).status, 2);
 }
 
+TEST(Diff, TwoAlteredCopiesEachListTheirOwnElement) {
+  oxtest::TempDir dir;
+  const std::string small = Changed(dir, "small.csy", {{"Oil Circuit:Duct 1:NAME", "Small Oil Cooler"}});
+  const std::string big = Changed(dir, "big.csy", {{"Oil Circuit:Duct 1:NAME", "Big Oil Cooler"}});
+  const json d = Diff(small, big);
+  // Neither file has the example's own name for the element, so it is in neither list.
+  EXPECT_EQ(d["only_in_a"], json({"Oil Circuit/Small Oil Cooler"}));
+  EXPECT_EQ(d["only_in_b"], json({"Oil Circuit/Big Oil Cooler"}));
+  EXPECT_GT(ExpectSwapped(d, Diff(big, small)), 0);
+}
+
 }  // namespace
